The label paint tests record the label's DrawText calls but mostly look at the last one, so a label that drew its caption twice would still pass. The recording hook also stays on the label after the vector it writes to is gone. Make the paint tests hold an enabled label to a single drawing call, and let the recording end cleanly. Also cover three cases that are unchecked today: a wrapped label with room for its whole caption, a disabled caption in the top, centre and bottom layouts, and vertical layout at a second label height.

Record replaces the label's DrawTextProc with a lambda that calls DrawText and appends a TDrawCall to a vector owned by the test. The wrapped-label test and the vertical-layout test then assert only that the vector is not empty, and they judge the paint by calls.back(). Every earlier entry is ignored, whether it measured or drew.

That hides a real kind of fault. Suppose a centred label 60 pixels high with a 16-pixel caption drew once at top 0 and again at top 22. The vector would hold both calls, calls.back().Rect.Top would be 22, the expected value would be (60 - 16) / 2 = 22, and the test would pass although the caption is on the screen twice. Counting the drawing calls of the paint makes the same case fail.

A plain count of all calls does not work, because a label may measure before it draws. Measuring calls carry DT_CALCRECT, which the wrapped-label test already uses to tell the two apart. So I want TDrawCall to answer whether it measures, and the recorder to give both the full list and the list of calls that drew. An enabled label must then have exactly one entry in the second list, however often it measures.

The second weakness is lifetime. The comment above Record says that the label and the vector must both outlive every paint that follows, but nothing enforces it. In the vertical-layout loop the vector is declared inside the loop body, so it dies at the end of each round while the label still holds the lambda that refers to it. The next round calls SetLayout before it installs a new lambda. That is harmless only as long as SetLayout does not paint synchronously.

An object with a destructor solves this better than a stricter comment. TDrawRecorder takes the label, moves the present DrawTextProc aside, installs its own lambda and puts the old procedure back when it goes out of scope. Each test declares the recorder after the label, so the recorder is destroyed first and restores the label while the label still exists. Copying is deleted, because the lambda captures this.

I considered forwarding to the saved procedure instead of calling DrawText directly. The header says that DrawText is the default, but it does not say whether the member holds it from the start or is empty until somebody sets it. Calling an empty std::function would throw. Record already calls DrawText itself, so I keep that and only store and restore the member, which works in both cases.

What gets recorded stays as it is: the rectangle after DrawText has run, and the font colour of the label's canvas at the moment of the call. The disabled-caption test depends on that colour to tell the white stroke from the shadow stroke, so the order inside the lambda must not change.

The recorder also takes over the painting. Its Paint clears the list, grabs the widget and returns the image, so the calls always belong to one paint. This lets one recorder serve a whole loop, and it lets the disabled-caption test use the same recorder for the enabled and the disabled picture. The enabled picture then gains two checks: one drawing call, in the label's own font colour. The existing requirement of exactly two calls in total for the disabled paint stays on the full list, so it is not loosened.

The wrapped label in its box of 90 by 20 is checked only for losing words. Nothing says that a caption with enough room is left alone, so code that always appended "..." would satisfy that test. I add the opposite case with the same caption and the same word ellipsis in a box of 280 by 60. At size 10 the caption has ample room there, and the single drawn text must equal the caption.

The engraved look is tested only in the default layout. Centre and bottom layouts move the rectangle, and the disabled drawing moves it again by one pixel, so the two can interfere. In a label of 150 by 60 I paint each layout enabled and then disabled. The shadow stroke must have the enabled rectangle's Left and Top, and the white stroke must lie one pixel to the right and one pixel down. With the 16-pixel caption in the centre layout, the enabled caption and the shadow are at top 22 and the white stroke is at top 23.

I compare the disabled strokes with the enabled paint rather than with computed numbers. The test then states the rule directly, and the layout arithmetic stays in the vertical-layout test. Both strokes must also carry the same text. Here I count only drawing calls, since the centre and bottom layouts probably need a measuring call before they can place the caption.

The vertical-layout test uses a single height, so it cannot show that the position follows the height. I add 91 beside 60. The two differ by an odd number, so for any text height one of them leaves an odd remainder to halve, and the integer division is exercised as well. With a 16-pixel caption, 91 gives (91 - 16) / 2 = 37 for the centre, 75 for the bottom and 0 for the top, while the values for 60 remain 22, 44 and 0.

Two comments around that test speak of 60 pixels alone, so they need the second height too. The text height must still be read while AutoSize is on, before any bounds are fixed. Moving SetBounds into the loop over heights keeps that order.

These tests rest on one assumption: that one grab means one paint. The disabled test already relies on it by expecting exactly two calls after a single grab, so I am comfortable extending it to the enabled cases. The strings in the new checks are compared through toStdString, because the file already prints captions that way and a failure then shows readable text.

@@ -1,5 +1,6 @@
 // Labels, static texts and group boxes on a pinned font: sizing to the caption, the ellipsis
-// rules, the engraved drawing of a disabled caption and the vertical layout.
+// rules, the engraved drawing of a disabled caption and the vertical layout. The paint tests look
+// at all the text calls of one paint, so a caption that is drawn once too often fails them.
 #include "Compat/Controls/StdCtrls.h"
 #include "Compat/WinApi/DeviceContexts.h"
 #include "Compat/WinApi/GdiText.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +50,53 @@
     TRect Rect;
     uint32_t Flags;
     TColor Color;
+    // Whether the call only measures its text instead of drawing it.
+    bool Measures() const { return Flags & DT_CALCRECT; }
 };
 
-// Replaces the label's DrawTextProc with one that still draws through DrawText, then appends the
-// call. The rectangle is stored after DrawText has run, so it holds whatever DrawText wrote back
-// into it. The colour is read from the label's canvas at the moment of the call. Both the label
-// and the vector are captured by reference, so both must outlive every paint that happens after
-// Record.
-void Record(TCustomLabel& label, std::vector<TDrawCall>& calls)
-{
-    label.DrawTextProc = [&label, &calls](HDC dc, const QString& text, TRect& r, uint32_t flags) {
-        const int32_t result = DrawText(dc, text, -1, r, flags);
-        calls.push_back({text, r, flags, label.Canvas().Font().Color()});
-        return result;
-    };
-}
+// Records the text calls of one label for as long as the recorder lives. The label's DrawTextProc
+// is replaced with one that still draws through DrawText and then appends the call. The destructor
+// puts the previous procedure back, so no later paint reaches a recorder that is gone. Declare the
+// recorder after its label: the label must outlive it.
+class TDrawRecorder {
+public:
+    explicit TDrawRecorder(TCustomLabel& label) : FLabel(label), FSaved(std::move(label.DrawTextProc))
+    {
+        // The rectangle is stored after DrawText has run, so it holds whatever DrawText wrote back
+        // into it. The colour is read from the label's canvas at the moment of the call.
+        FLabel.DrawTextProc = [this](HDC dc, const QString& text, TRect& r, uint32_t flags) {
+            const int32_t result = DrawText(dc, text, -1, r, flags);
+            FCalls.push_back({text, r, flags, FLabel.Canvas().Font().Color()});
+            return result;
+        };
+    }
+    ~TDrawRecorder() { FLabel.DrawTextProc = std::move(FSaved); }
+    TDrawRecorder(const TDrawRecorder&) = delete;
+    TDrawRecorder& operator=(const TDrawRecorder&) = delete;
+
+    // Paints the label once and answers the picture. The calls of earlier paints are forgotten.
+    QImage Paint()
+    {
+        FCalls.clear();
+        return FLabel.Widget()->grab().toImage();
+    }
+    // Every call of the last paint, measuring ones included.
+    const std::vector<TDrawCall>& Calls() const { return FCalls; }
+    // Only the calls that drew, in their order.
+    std::vector<TDrawCall> Drawn() const
+    {
+        std::vector<TDrawCall> drawn;
+        for (const TDrawCall& call : FCalls)
+            if (!call.Measures())
+                drawn.push_back(call);
+        return drawn;
+    }
+
+private:
+    TCustomLabel& FLabel;
+    TCustomLabel::TDrawTextProc FSaved;
+    std::vector<TDrawCall> FCalls;
+};
 
 // A single space sets the reference size, and the height must exceed 8 pixels. An empty caption
 // and a lone "&" must both size the label back to exactly that width and height.
@@ -120,14 +154,13 @@
     label.SetBounds(0, 0, 90, 20);
     label.SetEllipsisPosition(epWordEllipsis);
     label.SetCaption(QStringLiteral("alpha beta gamma delta epsilon"));
-    std::vector<TDrawCall> calls;
-    Record(label, calls);
-    // grab() paints the widget, and the paint is what fills calls.
-    label.Widget()->grab();
-    ASSERT_FALSE(calls.empty());
-    // Only the last recorded call is checked. It must draw rather than measure with DT_CALCRECT,
-    // and it must use the word ellipsis without tab expansion.
-    const TDrawCall& drawn = calls.back();
+    TDrawRecorder recorder(label);
+    recorder.Paint();
+    // However often the label measures, it draws once.
+    ASSERT_EQ(recorder.Drawn().size(), 1u);
+    // The drawing call comes last, after any measuring with DT_CALCRECT, and it must use the word
+    // ellipsis without tab expansion.
+    const TDrawCall& drawn = recorder.Calls().back();
     EXPECT_FALSE(drawn.Flags & DT_CALCRECT);
     EXPECT_TRUE(drawn.Flags & DT_WORD_ELLIPSIS);
     EXPECT_FALSE(drawn.Flags & DT_EXPANDTABS);
@@ -150,6 +183,26 @@
     EXPECT_LE(measured.Bottom, 20 + 20); // one line, or two when the first is already the font's height
 }
 
+// The same caption and ellipsis in a box with ample room: no word is lost and no "..." is added.
+TEST(LabelsTest, AWrappedLabelWithRoomDrawsItsWholeCaption)
+{
+    Ui::TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TLabel label;
+    label.SetParent(&form);
+    PinFont(label);
+    label.SetWordWrap(true);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 280, 60);
+    label.SetEllipsisPosition(epWordEllipsis);
+    label.SetCaption(QStringLiteral("alpha beta gamma delta epsilon"));
+    TDrawRecorder recorder(label);
+    recorder.Paint();
+    const std::vector<TDrawCall> drawn = recorder.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Text.toStdString(), label.Caption().toStdString());
+}
+
 TEST(LabelsTest, ADisabledCaptionIsWhiteOnePixelOffThenShadow)
 {
     Ui::TForm form;
@@ -169,22 +222,58 @@
                 n += image.pixelColor(x, y).blue() > 200;
         return n;
     };
-    // While enabled, no pixel of the yellow label has blue above 200.
-    EXPECT_EQ(countWhite(label.Widget()->grab().toImage()), 0);
+    // While enabled, the caption is drawn once in its own colour, and no pixel of the yellow label
+    // has blue above 200.
+    TDrawRecorder recorder(label);
+    EXPECT_EQ(countWhite(recorder.Paint()), 0);
+    ASSERT_EQ(recorder.Drawn().size(), 1u);
+    EXPECT_EQ(recorder.Drawn()[0].Color, label.Font().Color());
 
     // Disabled, the caption is drawn twice. The first pass is white, one pixel right and down; the
     // second is the shadow colour at the original place. For example, a shadow at Left 0 and Top 0
     // means white at 1,1, so white shows only along the lower right of each stroke.
     label.SetEnabled(false);
-    std::vector<TDrawCall> calls;
-    Record(label, calls);
-    const QImage image = label.Widget()->grab().toImage();
-    EXPECT_GT(countWhite(image), 0);
+    EXPECT_GT(countWhite(recorder.Paint()), 0);
+    const std::vector<TDrawCall>& calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Color, clWhite);
     EXPECT_EQ(calls[1].Color, clBtnShadowColor);
     EXPECT_EQ(calls[0].Rect.Left, calls[1].Rect.Left + 1);
     EXPECT_EQ(calls[0].Rect.Top, calls[1].Rect.Top + 1);
+}
+
+// The layout moves both strokes together: the shadow stroke lies where the enabled caption is
+// drawn, and the white stroke one pixel right of it and one pixel below.
+TEST(LabelsTest, ADisabledCaptionFollowsTheVerticalLayout)
+{
+    Ui::TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    TLabel label;
+    label.SetParent(&form);
+    PinFont(label);
+    label.SetCaption(QStringLiteral("Disabled"));
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 150, 60);
+    TDrawRecorder recorder(label);
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(int(layout));
+        label.SetLayout(layout);
+        label.SetEnabled(true);
+        recorder.Paint();
+        const std::vector<TDrawCall> enabled = recorder.Drawn();
+        ASSERT_EQ(enabled.size(), 1u);
+        label.SetEnabled(false);
+        recorder.Paint();
+        const std::vector<TDrawCall> disabled = recorder.Drawn();
+        ASSERT_EQ(disabled.size(), 2u);
+        EXPECT_EQ(disabled[0].Color, clWhite);
+        EXPECT_EQ(disabled[0].Rect.Left, enabled[0].Rect.Left + 1);
+        EXPECT_EQ(disabled[0].Rect.Top, enabled[0].Rect.Top + 1);
+        EXPECT_EQ(disabled[1].Color, clBtnShadowColor);
+        EXPECT_EQ(disabled[1].Rect.Left, enabled[0].Rect.Left);
+        EXPECT_EQ(disabled[1].Rect.Top, enabled[0].Rect.Top);
+        EXPECT_EQ(disabled[0].Text.toStdString(), disabled[1].Text.toStdString());
+    }
 }
 
 // A windowed container for the label, away from the form's origin.
@@ -197,7 +286,7 @@
 
 // The label sits at Top 30 inside the panel, yet the expected Rect.Top is measured from the
 // label's own top. For a text height of 16, tlCenter gives (60-16)/2 = 22, tlBottom gives 44 and
-// tlTop gives 0.
+// tlTop gives 0. In a label 91 high the same text gives 37, 75 and 0.
 TEST(LabelsTest, VerticalLayoutUsesTheLabelsOwnClientHeight)
 {
     Ui::TForm form;
@@ -210,18 +299,22 @@
     PinFont(label);
     label.SetCaption(QStringLiteral("Centred"));
     // Read while AutoSize is still on, so this is the caption's own height before the bounds are
-    // fixed at 150 by 60.
+    // fixed at 150 by 60 and then 150 by 91.
     const int32_t textHeight = label.Height();
     label.SetAutoSize(false);
-    label.SetBounds(10, 30, 150, 60);
-    for (auto [layout, expected] : {std::pair{tlCenter, (60 - textHeight) / 2}, std::pair{tlBottom, 60 - textHeight},
-                                    std::pair{tlTop, 0}}) {
-        label.SetLayout(layout);
-        std::vector<TDrawCall> calls;
-        Record(label, calls);
-        label.Widget()->grab();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().Rect.Top, expected) << int(layout);
+    TDrawRecorder recorder(label);
+    // One height is even and one is odd, so one of them leaves an odd rest to halve.
+    for (const int32_t height : {60, 91}) {
+        label.SetBounds(10, 30, 150, height);
+        for (auto [layout, expected] : {std::pair{tlCenter, (height - textHeight) / 2},
+                                        std::pair{tlBottom, height - textHeight}, std::pair{tlTop, 0}}) {
+            label.SetLayout(layout);
+            recorder.Paint();
+            ASSERT_EQ(recorder.Drawn().size(), 1u);
+            const TDrawCall& last = recorder.Calls().back();
+            EXPECT_FALSE(last.Measures());
+            EXPECT_EQ(last.Rect.Top, expected) << int(layout) << " at height " << height;
+        }
     }
 }
 
